The page orientation tests do not cover switching between the current page setup and report-specific orientations. The check that re-clicking a row marks the pool changed also doesn't start from an unchanged pool. Cover both, so a lost mode click or change mark shows up.

PageOrientationEditor has two kinds of click: ChooseRow for a row's orientation and ChooseMode for the choice between the current page setup and report-specific orientations. The test around the clicked editor uses only ChooseRow(3, true), and I know of no orientation test that calls ChooseMode. If that method stopped setting useReport, or stopped counting as a change, probably nothing here would fail.

The row click has a smaller weakness. It ends with EXPECT_TRUE(pool.PoolChanged), but the test does not set the flag to false just before the clicked editor is built. The pool is a shared fixture member that has already been used earlier in the same test, as the Letters() check above shows. If an earlier step wrongly left PoolChanged true, the assertion would pass even if ChooseRow marked nothing. Setting the flag to false right before the editor is built ties the result to this click and its Ok.

For the mode I prefer a separate table-driven test to more steps in the existing one, because every case then gets its own Store, its own cleared flag and its own editor. Stored "R" with ChooseMode(false) should save "P", and stored "P" with ChooseMode(true) should save "R". The third case stores "R" and chooses true again. The saved mode stays "R", yet PoolChanged must become true, because the editor's declaration says that each click counts as a change unless loading. An implementation that only compared old and new values would fail that case.

Each case also checks that PoolChanged is still false after the click and before Ok, since the editor writes into the pool only at Ok. The row letters are the mixed string "LPLLLLPLPPPLPPPP", so a mode switch that reset the rows to one orientation would show up in Letters(). That the rows survive a mode click follows from the declaration, which treats them as separate choices that Ok stores. I leave out clicks made while LoadingOrientations is true, because the declaration does not say whether such a click still changes the selection.

@@ -245,12 +245,35 @@
     EXPECT_EQ(Letters(), "LPLLLLPLPPPLPPPP");
 
     // A click marks a change even when it selects the same choice again.
+    // The flag is cleared first, so that only this click can set it.
+    pool.PoolChanged = false;
     PageOrientationEditor clicked(pool);
     clicked.Load();
     // Row 3 holds "L" in the stored string at this point.
     clicked.ChooseRow(3, true);
     clicked.Ok();
     EXPECT_TRUE(pool.PoolChanged);
+}
+
+// A mode click is stored by Ok, leaves the rows alone and counts even when the mode stays the same.
+TEST_F(PageOrientationTest, AModeClickStoresTheModeAndKeepsTheRows) {
+    struct Case {
+        const char* stored;
+        bool report;
+        const char* saved;
+    } cases[] = {{"R", false, "P"}, {"P", true, "R"}, {"R", true, "R"}};
+    for (const Case& c : cases) {
+        Store(c.stored, "LPLLLLPLPPPLPPPP");
+        pool.PoolChanged = false;
+        PageOrientationEditor e(pool);
+        e.Load();
+        e.ChooseMode(c.report);
+        EXPECT_FALSE(pool.PoolChanged) << c.stored;
+        e.Ok();
+        EXPECT_TRUE(pool.PoolChanged) << c.stored;
+        EXPECT_EQ(pool.Report.PageOrientationsMode.Trimmed(), c.saved);
+        EXPECT_EQ(Letters(), "LPLLLLPLPPPLPPPP");
+    }
 }
 
 TEST_F(PageOrientationTest, DefaultsAreANewPoolsOrientationsAndCountOnlyWhenTheyAlterAChoice) {
